Several RegexMatcher checks cannot fail, because the result they expect already holds before the call they test. Make the check that a failed create clears old matches, and the repeated position checks, prove the behaviour they describe, so that regressions there are caught.

The comment on the failed create says that it clears the old matches, but there are none at that point. Just before it, matchText(1) is already empty and subMatchCount() is already 0. If create("[", "y") returned false and left the earlier results untouched, matchCount() would still be 0 and the check would pass. The position checks have the same flaw: the variable still holds the expected number from the previous call, so a call that never writes its output also passes.

For the failed create, I give the matcher real matches first. The pattern (\d)(\d) on "12 34" matches twice, and I assert that count so that the precondition is explicit. After the failure I ask for the match text, the group text and the group count as well as the number of matches. If the old results survived, matchText(1) would be "12", subMatchText(1, 1) would be "1" and subMatchCount() would be 2, so each check would fail. RegexMatcher.h promises that earlier matches are forgotten whether or not create succeeds, so these expectations follow from the documented contract.

For the positions, I put a wrong value in the variable before the call. In the empty matcher and for the absent match 2, position is -1 beforehand, and a subMatchText that ignores its pointer leaves it at -1. Starting from 7, the same mistake leaves 7 and the check fails. In the repeated query, first is already 6 when match 1 is requested again; starting from 0, only a call that really writes 6 passes. That query matters because the matcher remembers the last index it converted to a byte offset, and going from match 2 back to match 1 asks for an earlier index.

Separate variables for each call would also work, but assigning to the existing one is shorter and keeps each test's shape. The matcher itself needs no change, and all the existing expectations stay.

@@ -75,7 +75,13 @@
   EXPECT_EQ(matcher.matchText(1), "");
   EXPECT_EQ(matcher.subMatchCount(), 0);
   // A failed create after a successful one still clears the old matches.
+  // The matcher has to hold matches again first, or there would be nothing to clear.
+  ASSERT_TRUE(matcher.create("(\\d)(\\d)", "12 34"));
+  ASSERT_EQ(matcher.matchCount(), 2);
   EXPECT_FALSE(matcher.create("[", "y"));
+  EXPECT_EQ(matcher.matchText(1), "");
+  EXPECT_EQ(matcher.subMatchText(1, 1), "");
+  EXPECT_EQ(matcher.subMatchCount(), 0);
   EXPECT_EQ(matcher.matchCount(), 0);
 }
 
@@ -88,6 +94,8 @@
   EXPECT_EQ(matcher.matchText(1, &position), "");
   // Position outputs are set to -1 when there is nothing to locate.
   EXPECT_EQ(position, -1);
+  // Start from another value again, so that the -1 has to come from subMatchText.
+  position = 7;
   EXPECT_EQ(matcher.subMatchText(1, 1, &position), "");
   EXPECT_EQ(position, -1);
 }
@@ -163,6 +171,8 @@
   // again gives the same answer.
   EXPECT_EQ(first, 6);
   EXPECT_EQ(second, 7);
+  // Forget the first answer, so that the 6 below has to come from the repeated call.
+  first = 0;
   matcher.matchText(1, &first);
   EXPECT_EQ(first, 6);
 }
@@ -188,6 +198,8 @@
   EXPECT_EQ(position, 3);
   EXPECT_EQ(matcher.subMatchText(1, 3, &position), "");
   EXPECT_EQ(position, -1);
+  // Group 3 left -1 behind, so start from another value for the absent match.
+  position = 7;
   EXPECT_EQ(matcher.subMatchText(2, 1, &position), "");
   EXPECT_EQ(position, -1);
 }
